The desktop host tests spend most of their work playing idle time frame by frame. The seeded-fill script, the JSON answer check, the pacing table and the paced-versus-unpaced fill comparison push thousands of 1/64 s ticks through the host, although nothing is looked at between a request and the end of the wait. Those waits should cost far fewer ticks, with the host's clock ending on the same frame as today and every existing check kept. The suite should also prove that shortened waits give the same answers and state as played frames, so that the saving hides no regression.

The hot path of this test code is `Play`. It loops in steps of `kFrame`, which is 1/64 s, and calls `host.Tick` once per step. That is right when a test wants to see something between frames, but several tests call it just to let time pass and read the queue afterwards. For them each of those ticks is overhead.

The largest cost sits in `Script`. Its loop makes 40 requests and plays 4 s after each, which is 256 ticks per round and 10240 per run. `SameSeedSameAnswers` runs the script three times, so the total is 30720 ticks. None of them is observed, because the messages are drained once the loop is over.

The other places have the same shape. The JSON check plays 10 s in each of 10 rounds, which makes 6400 ticks. The fill comparison plays 0.5 s and 2 s in each of 12 rounds, which makes 1920 ticks per run. A pacing case with `lastShownAt` 31 and `at` 90 plays 1968 ticks to reach 30.75 s, and then another 3578 to get from 34.09375 s to 90 s.

The host does not need this. Its `Tick` is documented to deliver answers in the order of their due times, and the test just above the new cases already lets a single 60 s tick run a whole rewarded video, with its completion and close in order and the clock at 60. One long tick can therefore stand in for a wait that nobody watches.

The simplest idea would be to call `host.Tick(seconds)` directly in those places. I reject it because `Play` rounds to whole frames. With 0.1 s it stops at 0.09375 s, and a raw tick would stop at 0.1 s. The pacing table works near its limits, so a later request should go out at exactly the time it does today.

So I add a helper, `Skip`, that counts the frames `Play` would run and passes them in one tick. `Play` runs frame k as long as k plus one half is below `seconds / kFrame`, and the number of such frames is the ceiling of `seconds / kFrame - 0.5`. Because `kFrame` is a power of two, the division is exact, so the count does not drift away from the loop.

Two inputs show this. For 0.1 s, `Play` makes 6 ticks and ends at 0.09375 s; `Skip` computes 6.4 minus 0.5, takes the ceiling of 5.9, and makes one tick of 6 frames, also 0.09375 s. For the 4 s wait in `Script`, `Play` makes 256 ticks, while `Skip` takes the ceiling of 255.5 and makes one tick of 256 frames, which is 4 s.

The small and negative inputs need care as well. At exactly half a frame, `Play` runs nothing, and the ceiling of zero is zero. For zero and for negative times the result is not positive, and `Skip` then makes no tick at all. I put these values in a table with their expected frame counts, and I check both helpers against it, so a later change to one that forgets the other is caught.

Matching clocks are not enough, because the answers have to match too. A parameterised suite makes the same request on two hosts, plays one and skips the other, and compares the drained messages including their payloads, the overlay with its remaining time, the number of placeholders and the interstitial count. The expected methods are also spelled out per row, so two hosts that are equally silent cannot pass by accident.

The rows stop at telling moments: before the 0.3 s answer, in the middle of an interstitial and of a video, and after each has ended. A plain-id reward, a patch and an unfilled request complete the set. The remaining time is compared with a tolerance of 1e-9, because it comes from subtracting decimal fractions such as 0.3.

One more test cuts the same seven seconds into steps of different lengths, from 0.1 s to a single 7 s step. A video and a patch must give the same four answers whether a due time falls inside a step or between two. With the 0.1 s step the rounding to 6 frames makes the clock lag behind the loop variable, but it still passes 6.5 s, well after the video ends at 5.3 s.

`Script` gets a second parameter for the way it lets time pass, with `Skip` as the default. `SameSeedSameAnswers` then also compares the skipped run with one played frame by frame, so the long mixed sequence of patches and interstitials is still exercised at frame granularity. The test now makes 120 skipped ticks plus 10240 played ones, 10360 instead of 30720, and it checks more than before.

In the pacing test I skip just the two idle stretches. The 3.35 s around the earlier interstitial and the last half second stay played, since those are the parts where the host does something the case depends on. For the example with 31 and 90 that replaces 5546 ticks with two. I would rather keep a few hundred ticks there than rest the time of the earlier ad on a long step.

The remaining replacements are direct: the JSON check falls from 6400 ticks to 10, and a run of the fill comparison from 1920 to 24. Their settings, requests and expectations stay as they are, and so does `Play` itself. I have not measured the time saved; the claim here is about the number of calls into the host, which follows from the loop counts.

@@ -30,6 +30,15 @@
   // The half frame rounds the time to the nearest whole number of ticks: 0.25 s is 16 ticks, and
   // 0.1 s, which is 6.4 frames, becomes 6 ticks or 0.09375 s. Zero or negative times play nothing.
   for (double t = 0; t + kFrame / 2 < seconds; t += kFrame) host.Tick(kFrame);
+}
+
+// Passes `seconds` in a single tick and leaves the clock on the frame where Play would leave it.
+// Meant for waits during which a test looks at nothing; the DesktopHostSkip suite below checks
+// that the host cannot tell the two apart.
+void Skip(DesktopHost& host, double seconds) {
+  // The number of frames that Play's loop runs. Dividing by kFrame, a power of two, is exact.
+  const double frames = std::ceil(seconds / kFrame - 0.5);
+  if (frames > 0) host.Tick(frames * kFrame);
 }
 
 // The methods of the drained answers, checking each is addressed to "SDKManager".
@@ -278,6 +287,87 @@
   host.Tick(60);
   EXPECT_EQ(DrainMethods(host), (Strings{"onAdShow", "onAdShow", "onAdComplete", "onAdClose"}));
   EXPECT_DOUBLE_EQ(host.time(), 60);
+}
+
+// Half a frame is still rounded down and anything above it up, in both helpers.
+TEST(DesktopHost, SkippingEndsOnTheSameFrameAsPlaying) {
+  struct {
+    double seconds;
+    int frames;
+  } const cases[] = {{-1, 0},  {0, 0},     {kFrame / 2, 0}, {kFrame * 1.5, 1},
+                     {0.1, 6}, {0.25, 16}, {3.35, 214},     {57.1, 3654}};
+  for (const auto& c : cases) {
+    DesktopHost played(Filled());
+    DesktopHost skipped(Filled());
+    Play(played, c.seconds);
+    Skip(skipped, c.seconds);
+    EXPECT_DOUBLE_EQ(played.time(), c.frames * kFrame) << c.seconds;
+    EXPECT_DOUBLE_EQ(skipped.time(), c.frames * kFrame) << c.seconds;
+  }
+}
+
+// One request followed by a wait that ends at a telling moment. The answers due by then are
+// listed, so that two hosts which are both silent by mistake do not pass as equal.
+struct SkipCase {
+  const char* name;
+  const char* method;
+  int param;
+  double fillRate;
+  double seconds;
+  Strings answers;
+};
+
+class DesktopHostSkip : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(DesktopHostSkip, LeavesTheHostAsPlayedFramesDo) {
+  const SkipCase& c = GetParam();
+  DesktopHostSettings s = Filled();
+  s.fillRate = c.fillRate;
+  DesktopHost played(s);
+  DesktopHost skipped(s);
+  played.CallInt(c.method, c.param);
+  skipped.CallInt(c.method, c.param);
+  Play(played, c.seconds);
+  Skip(skipped, c.seconds);
+
+  const auto answers = played.messages().Drain();
+  EXPECT_EQ(Methods(answers), c.answers);
+  EXPECT_EQ(skipped.messages().Drain(), answers) << "payloads included";
+  EXPECT_DOUBLE_EQ(skipped.time(), played.time());
+  EXPECT_EQ(skipped.overlay().kind, played.overlay().kind);
+  EXPECT_EQ(skipped.overlay().param, played.overlay().param);
+  EXPECT_NEAR(skipped.overlay().remaining, played.overlay().remaining, 1e-9);
+  EXPECT_EQ(skipped.placeholders().size(), played.placeholders().size());
+  EXPECT_EQ(skipped.interstitialsShown(), played.interstitialsShown());
+}
+
+// The first answer is due at 0.3 s, an interstitial ends at 3.3 s and a video at 5.3 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopHostSkip,
+    ::testing::Values(
+        SkipCase{"BeforeTheAnswer", "showWaterFallInterstitialAd", 16, 1, 0.25, Strings{}},
+        SkipCase{"DuringAnInterstitial", "showWaterFallInterstitialAd", 16, 1, 1, Strings{"onAdShow"}},
+        SkipCase{"AfterAnInterstitial", "showWaterFallInterstitialAd", 16, 1, 4, Strings{"onAdShow", "onAdClose"}},
+        SkipCase{"DuringAVideo", "showWaterFallRewardAd", 101, 1, 2.5, Strings{"onAdShow"}},
+        SkipCase{"AfterAVideo", "showWaterFallRewardAd", 101, 1, 6,
+                 Strings{"onAdShow", "onAdComplete", "onAdClose"}},
+        SkipCase{"AfterAPlainIdVideo", "UShowReward", 22222, 1, 6, Strings{"onAdShow", "onAdClick", "onAdClose"}},
+        SkipCase{"WithAPatchUp", "showWaterFallPatchAd", 10002, 1, 1, Strings{"onAdShow"}},
+        SkipCase{"NotFilled", "showWaterFallRewardAd", 101, 0, 1, Strings{"onAdFailed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Due times fall inside a step or between two, depending on the step's length; the sequence must
+// not depend on it. Steps of 0.1 s last 6 frames each, which still passes the video's end.
+TEST(DesktopHost, StepsOfAnyLengthGiveTheSameSequence) {
+  for (double step : {0.1, 0.75, 2.0, 7.0}) {
+    DesktopHost host(Filled());
+    host.CallInt("showWaterFallRewardAd", 101);
+    host.CallInt("showWaterFallPatchAd", 10002);
+    for (double t = 0; t < 7; t += step) Skip(host, step);
+    EXPECT_EQ(DrainMethods(host), (Strings{"onAdShow", "onAdShow", "onAdComplete", "onAdClose"})) << step;
+    EXPECT_EQ(host.overlay().kind, OverlayKind::None) << step;
+    EXPECT_TRUE(host.IsShown(Kind::Patch, 10002)) << step;
+  }
 }
 
 // NaN or infinity added to the clock would stay in it and spoil the comparisons with later due
@@ -588,7 +678,7 @@
   for (int i = 0; i < 10; ++i) {
     host.CallInt("showWaterFallRewardAd", 101);
     host.CallInt("showWaterFallPatchAd", 10000 + i);
-    Play(host, 10);
+    Skip(host, 10);
   }
   auto msgs = host.messages().Drain();
   ASSERT_FALSE(msgs.empty());
@@ -604,14 +694,15 @@
 // Even rounds ask for a patch and odd ones for an interstitial, with the round number as placement
 // so that answers can be told apart. Four seconds outlast the 3.3 s an interstitial needs, so a
 // failure comes from the fill and not from an occupied slot.
-std::vector<HostMessage> Script(std::uint32_t seed) {
+// `advance` is Skip or Play; nothing is looked at before the end, so the quick one is the default.
+std::vector<HostMessage> Script(std::uint32_t seed, void (*advance)(DesktopHost&, double) = Skip) {
   DesktopHostSettings s = Filled();
   s.fillRate = 0.5;
   s.seed = seed;
   DesktopHost host(s);
   for (int i = 0; i < 40; ++i) {
     host.CallInt(i % 2 ? "showWaterFallInterstitialAd" : "showWaterFallPatchAd", i);
-    Play(host, 4);
+    advance(host, 4);
   }
   return host.messages().Drain();
 }
@@ -619,6 +710,7 @@
 TEST(DesktopHost, SameSeedSameAnswers) {
   const auto a = Script(7);
   EXPECT_EQ(a, Script(7));
+  EXPECT_EQ(a, Script(7, Play)) << "played frame by frame";
   EXPECT_NE(a, Script(8));
   // Each of the 40 requests is either shown or refused, so about 20 failures are expected. The
   // wide bounds rule out a rate that is ignored without tying the test to one random sequence.
@@ -659,12 +751,13 @@
   // the request goes out at 30.75 s, already past the first 30 s. Playing 3.35 s then covers the
   // delay-free show, its 3 s and a small margin, which frees the slot again.
   if (c.lastShownAt >= 0) {
-    Play(host, c.lastShownAt - 0.25);
+    Skip(host, c.lastShownAt - 0.25);
     host.CallInt("showWaterFallInterstitialAd", 16);
     Play(host, 0.25 + 3 + 0.1);
     ASSERT_EQ(DrainMethods(host), (Strings{"onAdShow", "onAdClose"}));
   }
-  Play(host, c.at - host.time());
+  // The host is idle until the request, so the wait of up to a minute takes one tick.
+  Skip(host, c.at - host.time());
   host.CallInt(c.method, 17);
   Play(host, 0.5);
   auto msgs = host.messages().Drain();
@@ -732,12 +825,12 @@
     Strings out;
     for (int i = 0; i < 12; ++i) {
       if (withPaced) host.CallInt("showWaterFallInterstitialAd", 16);
-      Play(host, 0.5);
+      Skip(host, 0.5);
       // This drops the refusal of the paced request, so that the collected list holds the answers
       // to videos alone.
       host.messages().Drain();
       host.CallInt("showWaterFallRewardAd", 101);
-      Play(host, 2);
+      Skip(host, 2);
       for (auto& m : host.messages().Drain()) out.push_back(m.method);
     }
     return out;
